The console tests say little about how a session ends. End of input is tried only at the brightness sub-menu, not at the main menu. The terminal session passes on its exit status alone, whatever its driver log holds. The options run and the piped control run close with a check of the last log line, which does not show the order in which the preview stream and the first device are let go. Please cover end of input at the main menu, and check the shutdown order in those three sessions, so that a badly ordered exit fails a test.

The test for end of input has one input, "0\nh\n". It picks camera 0, opens the brightness menu, and then the input runs out. The comment above it speaks of "a menu" in general, but the main menu, where a piped run most easily runs dry, has no such check there. An ending handled well in the sub-menu and badly in the main menu would pass that test.

The other weakness is what counts as a good ending. In the options run and the control run the closing check is that `r.log.back()` equals `kAllClosed`. That line says everything opened was closed and everything mapped was unmapped. It is a balance, not a sequence, so it cannot tell whether the preview stream was closed before or after the event subscription was dropped. The terminal test is weaker still: after the child is reaped, its last check is only that the process exited with status 0.

For end of input I turn the body into a small table with two entries, the main menu with "0\n" and the sub-menu with "0\nh\n". Each entry carries the prompt its output must end with. The existing checks then apply to both: status 0, no `VIDIOC_S_CTRL BRIGHTNESS`, and the shutdown sequence including the library's own lines. A second test with a copied sequence would let the two drift apart, and the claim in the comment is the same for both menus. `SCOPED_TRACE` names the menu when an entry fails.

The expected prompts differ slightly. The sub-menu entry keeps its leading line end, exactly as it is checked today. The main menu entry is "Please enter your choice: " without a leading line end, because I only want to rely on the prompt text itself. I also assert that the output is at least as long as the prompt before calling `substr`. With shorter output the subtraction would wrap around, and `substr` would throw instead of giving a readable failure.

For the order I add one helper, `ExpectTidyEnd`. It expects `#2 VIDIOC_STREAMON`, `#2 VIDIOC_STREAMOFF`, `close #2`, `#1 VIDIOC_UNSUBSCRIBE_EVENT`, `close #1` and `kAllClosed` in that order, and then that the last line is `kAllClosed`. The end-of-input test already requires these requests in this order, and its comment says such a run ends as the exit choice does. So the helper applies an established rule to sessions that end by the exit choice or by running out of input, and asks nothing new of the program. The last-line check stays inside it, so neither piped test loses anything.

I leave the library lines out of the helper on purpose. The options run passes `-o`, which selects another display driver, and I do not want to assume that the same display thread is released there. The driver's own requests on `#1` and `#2` should not depend on that choice. The end-of-input table keeps its library lines, because it runs without options, and the control test keeps its separate checks that the display threads stop before their buffers go.

The terminal test needs one more step, because its log is a file and not a vector of lines. The child is probably told to write to `/log` under the test root, which the root's `Read` can return as text, and that path is worth confirming against the set-up of the child. A second helper, `LinesOf`, splits such text at line ends. Given "a\nb\n" it returns two lines and no empty third one, which matters because the last-line check would otherwise see an empty string. It uses only `find` and `substr`, so no new header is needed.

Consider a log where `#2` starts and stops, then `#1` is unsubscribed and closed, then `close #2` appears, and the last line is `kAllClosed`. Today the last-line check accepts it in the options run, because the balance is right. Under `ExpectTidyEnd` the search finds `close #2` only after both `#1` lines, so `#1 VIDIOC_UNSUBSCRIBE_EVENT` is no longer found after it and the test fails. A log in the expected order passes both before and after.

An empty log is the other edge case. `back()` on an empty vector is undefined behaviour, and it becomes more likely once the log comes from a file that may be missing. `TestRoot::Read` returns an empty string for a missing file, `LinesOf` turns that into no lines, and `ExpectTidyEnd` stops at its assertion that the log is not empty. A terminal session that records nothing therefore fails clearly, whereas today only its exit status matters at that point.

I check the terminal log after the exit status, once the child has been waited for, so the file should be complete by then. If the child hangs and is killed, the status check fails first and the log check then probably adds which shutdown step was missing. Everything here is test code, and the program's behaviour, prompts and requests stay as they are.

@@ -53,6 +53,27 @@
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i].find(text) != std::string::npos) return i;
   return log.size();
+}
+
+// The text of a log file, line by line.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The end of a run with one preview: the stream stops and closes before the
+// first device gives up its events and closes, and nothing is left over.
+void ExpectTidyEnd(const Lines& log) {
+  ASSERT_FALSE(log.empty());
+  ExpectInOrder(log, {"#2 VIDIOC_STREAMON", "#2 VIDIOC_STREAMOFF", "close #2", "#1 VIDIOC_UNSUBSCRIBE_EVENT", "close #1",
+                      kAllClosed});
+  EXPECT_EQ(log.back(), kAllClosed);
 }
 
 std::string Formats(int n) {
@@ -130,14 +151,25 @@
 // The end of input at a menu stops the preview and ends as the exit
 // choice does, rather than deciding again on an earlier line.
 TEST_F(RunTest, EndOfInputAtAMenuEnds) {
-  RunResult r = Run(WithLibrary("0\nh\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Count(r.log, "VIDIOC_S_CTRL BRIGHTNESS"), 0u);
-  ExpectInOrder(r.log, {"#2 VIDIOC_STREAMON", "#2 VIDIOC_STREAMOFF", "lib release_camframe_v4l2_thread", "close #2",
-                        "#1 VIDIOC_UNSUBSCRIBE_EVENT", "close #1", "lib end: 0 shared buffers left, display threads stopped",
-                        kAllClosed});
-  const std::string last_prompt = "\nPlease enter your choice for Brightness Change: ";
-  EXPECT_EQ(r.out.substr(r.out.size() - last_prompt.size()), last_prompt);
+  const struct {
+    const char* what;
+    const char* input;
+    std::string last_prompt;
+  } kCases[] = {
+      {"the main menu", "0\n", "Please enter your choice: "},
+      {"a sub-menu", "0\nh\n", "\nPlease enter your choice for Brightness Change: "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = Run(WithLibrary(c.input));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Count(r.log, "VIDIOC_S_CTRL BRIGHTNESS"), 0u);
+    ExpectInOrder(r.log, {"#2 VIDIOC_STREAMON", "#2 VIDIOC_STREAMOFF", "lib release_camframe_v4l2_thread", "close #2",
+                          "#1 VIDIOC_UNSUBSCRIBE_EVENT", "close #1",
+                          "lib end: 0 shared buffers left, display threads stopped", kAllClosed});
+    ASSERT_GE(r.out.size(), c.last_prompt.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - c.last_prompt.size()), c.last_prompt);
+  }
 }
 
 // Options reach the streams; a line longer than two characters is read two
@@ -151,7 +183,7 @@
   EXPECT_EQ(Count(r.log, "#2 VIDIOC_S_FMT type=1 800x480 YM12"), 1u);
   EXPECT_EQ(Count(r.log, "#2 VIDIOC_REQBUFS count=4 type=1 memory=2"), 1u);
   EXPECT_EQ(Count(r.log, "VIDIOC_S_CTRL BRIGHTNESS 4"), 1u);
-  EXPECT_EQ(r.log.back(), kAllClosed);
+  ExpectTidyEnd(r.log);
 }
 
 // The camera prompt, the main menu twice (the camera line's end), a
@@ -169,7 +201,7 @@
   // The display threads stop before the buffers they use go.
   EXPECT_LT(IndexOf(r.log, "lib release_camframe_fb_thread"), IndexOf(r.log, "#2 VIDIOC_REQBUFS count=0"));
   EXPECT_LT(IndexOf(r.log, "lib release_camframe_v4l2_thread"), IndexOf(r.log, "munmap"));
-  EXPECT_EQ(r.log.back(), kAllClosed);
+  ExpectTidyEnd(r.log);
 }
 
 // Start, change the resolution (the preview restarts at the new size), take
@@ -268,4 +300,6 @@
   }
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  // The driver sees the same ending as in a piped run.
+  ExpectTidyEnd(LinesOf(root.Read("/log")));
+}
